Several window key tests can pass, or carry on, without the situation they are meant to start from. The Esc check holds even if no text ever reached the search box. The F5 check holds if the window was already hidden, and it shares one test with Esc. The J/W test does not show that the focus was elsewhere beforehand. The moving-key test takes the caret's row for granted. After a failed return from compact mode, the test keeps clicking. Make these tests establish their starting state and stop when it is missing, with F5 and Esc judged separately.

The common fault in these tests is that they check an end state without checking that the state was different before the key was pressed. An end state that already holds says nothing about the key. The clearest case is Esc: the test presses Ctrl+F, types "bossa", presses Esc and expects `searchBox()->currentText()` to be empty. Nothing between the typing and Esc confirms that the text arrived.

Suppose Ctrl+F stops moving the focus. The letters of "bossa" then go to whichever control has the focus, the box stays at the empty string, and the expectation after Esc compares empty with empty and passes, even if Esc does nothing at all. With a check that the box has the focus and another that its text is "bossa", the same failure stops the test at the focus check, which names the real fault. When everything works, the text goes from "bossa" to empty, and only that transition can pass.

F5 has the same weakness in the same test. `EXPECT_FALSE(window->isVisible())` comes after Esc, so a window that Esc or anything earlier had hidden would satisfy it. I want `isVisible()` to be true immediately before F5. Once both keys have fatal preconditions, leaving them together would let a broken Esc scene prevent F5 from being checked at all, so I split them into two tests. The F5 test still presses Ctrl+F first, so the key is still sent with the search box focused, as a user in the middle of a search would send it. Only that test needs `setSystemTray(true)`, because emptying the box should have nothing to do with the tray.

The J/W test claims in its name that the key moves the focus, yet it only looks at the focus afterwards. If the box already had the focus at start-up and swallowed the key, the focus would be right and the text empty, and both expectations would hold. Checking that `QApplication::focusWidget()` is not the box before the key closes that gap. The check should pass today: W is an ordinary letter once the box has the focus, so a box focused from the start would probably show "w" and fail the existing text check.

The compact start has a different fault. `backToFullWindow` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If F1 fails to restore the window, the helper returns early and the caller goes on to work with a music list that may be hidden, which buries the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert `ModoCompacto()` before F1, so that a start that ignored the saved mode is reported as such and not as a fault of F1.

In the moving-key test, a comment says that the caret stays when F clears the selection, but only the selection and the focus are checked. Take a click on row 0 followed by Home, which should select row 0. If the caret had been lost, Qt's list view would most likely still go to the first row, and the result would be the same 0. Comparing `currentIndex().row()` with `c.clicked` before the key makes the comment a checked fact. `ListBox` is a `QListView`, so its current index is the caret that the keys move from.

I considered one helper that takes a key and a predicate, and requires the predicate to be false before the press and true after it. It would cover J, Esc and F5, but it would replace comparisons that print both values with a bare true or false, and it would not express the caret's row or the compact start. Separate preconditions are longer, but each one says what was missing.

The preconditions are fatal because nothing after them means anything once they fail, while the checks on the keys themselves remain `EXPECT_`. All the existing expectations stay, and the player itself needs no change. The one thing to confirm in a run is that the mode is already compact when `start` returns, which the F1 step already relies on.

@@ -52,9 +52,11 @@
     {
         return harness.list(Music).visualRect(harness.list(Music).model()->index(row, 0)).center();
     }
-    // F1 back to the full window, as a user of a compact start does.
+    // F1 back to the full window, as a user of a compact start does. A failed assertion ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void backToFullWindow()
     {
+        ASSERT_TRUE(window->look().ModoCompacto()) << "the player did not start in compact mode";
         press(Qt::Key_F1);
         ASSERT_FALSE(window->look().ModoCompacto());
         ASSERT_TRUE(harness.list(Music).isVisible());
@@ -75,7 +77,7 @@
 {
     start(GetParam());
     if (GetParam() == 1)
-        backToFullWindow();
+        ASSERT_NO_FATAL_FAILURE(backToFullWindow());
 
     struct Case {
         const char* name;
@@ -112,6 +114,8 @@
     for (int key : {Qt::Key_J, Qt::Key_W}) {
         harness.close();
         start(0);  // nothing clicked
+        // The focus is elsewhere before the key, so it is the key that moves it.
+        ASSERT_NE(QApplication::focusWidget(), searchBox()) << key;
         press(key);
         EXPECT_EQ(QApplication::focusWidget(), searchBox()) << key;
         EXPECT_EQ(searchBox()->currentText(), QString()) << key;
@@ -160,17 +164,30 @@
 
 // Keys whose effect shows only inside the process: the tray that hides the window (no tray on the
 // virtual display of the end-to-end run) and the emptied search box.
-TEST_F(WindowKeys, F5HidesTheWindowInTheTrayAndEscEmptiesTheSearchBox)
+TEST_F(WindowKeys, F5HidesTheWindowInTheTray)
 {
     harness.setSystemTray(true);
     start(0);
     press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), searchBox());
+    // Shown until now, so it is F5 that hides it.
+    ASSERT_TRUE(window->isVisible());
+
+    press(Qt::Key_F5);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowKeys, EscEmptiesTheSearchBox)
+{
+    start(0);
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), searchBox());
     type(QStringLiteral("bossa"));
+    // The text is in the box, so it is Esc that empties it.
+    ASSERT_EQ(searchBox()->currentText(), QStringLiteral("bossa"));
+
     press(Qt::Key_Escape);
     EXPECT_EQ(searchBox()->currentText(), QString());
-
-    press(Qt::Key_F5);
-    EXPECT_FALSE(window->isVisible());
 }
 
 // A list with no selected row still shows its caret row. The keys that move the caret select the
@@ -194,6 +211,9 @@
         press(Qt::Key_F);  // nothing plays: the list loses its selection, the caret stays
         ASSERT_EQ(harness.list(Music).ItemIndex(), -1);
         ASSERT_EQ(QApplication::focusWidget(), &harness.list(Music));
+        // The key starts from the clicked row: without a caret, some keys could land on the
+        // expected row all the same.
+        ASSERT_EQ(harness.list(Music).currentIndex().row(), c.clicked);
 
         press(c.key);
         EXPECT_EQ(harness.list(Music).ItemIndex(), c.selected);
